Most sync search tests that run the direct search or the refinement carry the candidate as loose locals for start, offset, score and clock scale. They also repeat the buffer, rate and symbol length on each call. The two functions take the score and offset pointers in different orders, so a swapped argument would compile, and the slice test needs three parallel sets of these variables. Please make these tests treat a candidate as one thing, so that each reads as its scenario and its expectations. Inputs, tolerances and existing checks must stay as they are.

The direct search and the refinement both work on a sync candidate, which consists of a start position, an offset, a score and, for the refinement, a clock scale. The tests have no name for that group. Each one declares `pos`, `offset`, `score` and `scale` as separate locals, usually across two declarations because the types differ, and then passes their addresses one by one.

The argument order makes this more than a matter of looks. `coarse_sync_search` takes its in/out values as score, position, offset, while `refine_sync` takes position, offset, score, scale. Score and offset are both `double *`, so exchanging them compiles without complaint. At present that order has to be right at every call site in the tests. I want it written once per function, where it can be checked against the declaration.

The direct search test shows the cost most clearly. It first searches with `score`, `pos` and `offset`, and then needs a second candidate to show that a better earlier result is kept. That second candidate is three more variables with a `kept_` prefix. After that the test returns to the first set and adds a `scale`. A reader has to reassemble two records from seven variables.

The slice test goes further. Its local struct `start` holds a signal plus position, offset and score. The loop copies those into `want_pos`, `want_offset`, `want_score` and `want_scale`, and the inner loop copies them again into `pos`, `offset`, `score` and `scale`. Four comparisons then pair the two sets by hand. All of this is one starting candidate, one wanted candidate and one obtained candidate.

I therefore introduce a small plain struct, `sync_candidate`, in the anonymous namespace, with the members `pos`, `offset`, `score` and `scale`. Two thin helpers, `search_candidate` and `refine_candidate`, take a `test_signal` and a pointer to such a record. They supply the sample pointer, the fill, the 12000 Hz rate and `L`, and they unpack the members in the order that each function wants.

I keep the struct an aggregate without default member initialisers, so every test writes all four values in braces. Defaults would shorten a few lines, but they would hide the starting score, and that score decides what happens: -1 lets the search replace it, and 1e30 prevents the refinement from doing so. Writing the scale as 0.0 also keeps an existing property of the tests. A later check for 1.0 can pass only if the refinement really wrote the scale.

A gtest fixture with these values as members is another possibility, but it does not fit. The tests use different signals, and two of them need more than one candidate at a time, so members of a fixture would bring the prefixed names back. A record with value semantics copies cleanly, and copying is exactly what the slice test does when it starts each run from the same point.

The third helper, `expect_candidate`, compares all four members with `EXPECT_EQ`. I use it only where the tests already demand exact equality of the four values: in the slice comparison and in the test where nothing beats the score. The other tests allow a tolerance on the position or the offset, so they keep their individual `EXPECT_LE` and `EXPECT_NEAR` lines and simply read the members. Forcing those through a common comparison would either tighten or loosen them.

Take the test with the unbeatable score as an example. Today it starts from position 4800, offset 3.0, score 1e30 and scale 0.0, calls `refine_sync`, and checks for 4800, 3.0, 1e30 and 1.0 in four statements. With the record, the same start is `{4800, 3.0, 1e30, 0.0}` and the expected result is `{4800, 3.0, 1e30, 1.0}`. The pair shows at a glance that only the scale changes. The same four equalities are evaluated on the same values.

The second example is the stretched case of the slice test. It starts an eighth of a symbol, 300 samples, after 4000, so at position 4300, with offset -10.0 and score 0.0. At present those three values are copied into two sets of locals, and each set gets a scale of 0.0. In the new form the case holds `{4000 + L / 8, -10.0, 0.0, 0.0}`, and both `want` and `got` are copies of it. The whole refinement and the sliced one therefore begin from the same values as they do now.

The test that narrows a coarse hit benefits in one more way. It saves `coarse_score` before refining, because the refinement overwrites `score`. With a record I can keep `coarse` as it is and refine a copy called `refined`. The comparison then becomes `refined.score` against `coarse.score`, and the special variable disappears. The starting offset of 7.0 stays, since it shows that the search replaces the offset passed in, and the two `ASSERT_EQ` checks still guard the setup.

Some calls should remain direct. The second half of the unbeatable-score test passes `nullptr` for the scale on purpose, and a helper that always passes the address of a member would lose that case. `refine_sync_resume` also stays written out in the slice test, because its work budget and progress record are the subject there; only its last four arguments become members of `got`. The single `sync_quality` and `sync_correlation` calls in the affected tests take their buffer straight from `sig`, since each test needs only one of them.

One side effect concerns failure messages. When a check inside `expect_candidate` fails, gtest reports a line in the helper and not a line in the test. The test name is still reported, and in the slice test the existing `SCOPED_TRACE` still gives the starting position of the case. The messages name `got.pos` or `want.score`, so it is clear which value differs. I find that acceptable for a helper with two call sites.

No new test is needed, because the behaviour under test does not change and no case is added or removed. What must be preserved is every current expectation: the grid position 4800, the 5 Hz and 1 Hz offset tolerances, the limits of 2 and 4 samples on the start, the exact scales and the exact refined score. The comments that explain those numbers stay beside them, apart from the remark that resume 0 searches the whole buffer. That remark moves into `search_candidate`, where the 0 is now passed.

@@ -29,6 +29,37 @@
     // Two symbols of silence at the end leave quiet room after the header-like data.
     sig.silence(2 * L);
     return sig;
+}
+
+// A sync candidate as the direct search and the refinement hand it on: start, offset in Hz,
+// score and clock scale, in this order.
+struct sync_candidate {
+    size_t pos;
+    double offset, score, scale;
+};
+
+// The direct search over the signal, continuing from the result in *best. The scale is not used.
+void search_candidate(const test_signal &sig, sync_candidate *best)
+{
+    // Resume 0 searches the whole buffer.
+    coarse_sync_search(sig.samples.data(), sig.samples.size(), 12000, L, 0, &best->score,
+                       &best->pos, &best->offset);
+}
+
+// The refinement of *cand in one call, at the nominal symbol length.
+void refine_candidate(const test_signal &sig, sync_candidate *cand)
+{
+    refine_sync(sig.samples.data(), sig.samples.size(), 12000, L, &cand->pos, &cand->offset,
+                &cand->score, &cand->scale);
+}
+
+// Compares all four values exactly.
+void expect_candidate(const sync_candidate &got, const sync_candidate &want)
+{
+    EXPECT_EQ(got.pos, want.pos);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.scale, want.scale);
 }
 
 } // namespace
@@ -86,38 +117,34 @@
 TEST(SyncSearch, DirectSearchThenRefinementFindsStartAndOffset)
 {
     test_signal sig = framed_sync(5000, L, 23.0);
-    const float *s = sig.samples.data();
-    size_t fill = sig.samples.size();
-    double score = -1.0, offset = 0.0;
-    size_t pos = 0;
-    // Resume 0 searches the whole buffer, and the -1 starting score lets the search's best replace
-    // it.
-    coarse_sync_search(s, fill, 12000, L, 0, &score, &pos, &offset);
+    // The -1 starting score lets the search's best replace it.
+    sync_candidate found = {0, 0.0, -1.0, 0.0};
+    search_candidate(sig, &found);
     // The pattern begins at 5000, two symbols plus 200 samples, and the direct search lands on
     // 4800, the whole-symbol point before it.
-    EXPECT_EQ(pos, 4800u); // whole-symbol grid
+    EXPECT_EQ(found.pos, 4800u); // whole-symbol grid
     // A 5 Hz tolerance, since the direct search only reaches the offset coarsely.
-    EXPECT_NEAR(offset, 23.0, 5.0);
-    EXPECT_GT(score, 0.0);
+    EXPECT_NEAR(found.offset, 23.0, 5.0);
+    EXPECT_GT(found.score, 0.0);
 
     // Continuing with a better earlier result keeps it.
-    double kept_score = score * 10.0, kept_offset = -40.0;
-    size_t kept_pos = 77;
     // A score ten times the found best is passed in. Nothing beats it, so position and offset come
     // back untouched.
-    coarse_sync_search(s, fill, 12000, L, 0, &kept_score, &kept_pos, &kept_offset);
-    EXPECT_EQ(kept_pos, 77u);
-    EXPECT_EQ(kept_offset, -40.0);
-
-    double scale = 0.0;
+    sync_candidate kept = {77, -40.0, found.score * 10.0, 0.0};
+    search_candidate(sig, &kept);
+    EXPECT_EQ(kept.pos, 77u);
+    EXPECT_EQ(kept.offset, -40.0);
+
     // Refinement starts from the coarse hit and may change position, offset, score and scale.
-    refine_sync(s, fill, 12000, L, &pos, &offset, &score, &scale);
+    refine_candidate(sig, &found);
     // This signal has no clock error, so the scale stays exactly 1.
-    EXPECT_EQ(scale, 1.0);
-    EXPECT_LE(std::labs((long)pos - 5000), 4); // narrowed below the 1/16-symbol grid
-    EXPECT_NEAR(offset, 23.0, 1.0);
+    EXPECT_EQ(found.scale, 1.0);
+    EXPECT_LE(std::labs((long)found.pos - 5000), 4); // narrowed below the 1/16-symbol grid
+    EXPECT_NEAR(found.offset, 23.0, 1.0);
     // The refined start and offset measure a quality of at least 10.
-    EXPECT_GE(sync_quality(s, fill, 12000, pos, L, offset, 1.0), 10.0);
+    EXPECT_GE(sync_quality(sig.samples.data(), sig.samples.size(), 12000, found.pos, L,
+                           found.offset, 1.0),
+              10.0);
 }
 
 TEST(SyncSearch, RefinementFindsClockScale)
@@ -128,28 +155,23 @@
         size_t len = (size_t)std::lround(L * s);
         test_signal sig = framed_sync(4000, len, -12.0, 1.0 / s);
         // The refinement starts an eighth of a symbol (300 samples) late and 2 Hz off.
-        size_t pos = 4000 + L / 8;
-        double offset = -10.0, score = 0.0, scale = 0.0;
-        refine_sync(sig.samples.data(), sig.samples.size(), 12000, L, &pos, &offset, &score, &scale);
+        sync_candidate cand = {4000 + L / 8, -10.0, 0.0, 0.0};
+        refine_candidate(sig, &cand);
         // Compared exactly: the refinement's scale must come out as the very double s.
-        EXPECT_EQ(scale, s);
-        EXPECT_LE(std::labs((long)pos - 4000), 2);
-        EXPECT_NEAR(offset, -12.0, 1.0);
+        EXPECT_EQ(cand.scale, s);
+        EXPECT_LE(std::labs((long)cand.pos - 4000), 2);
+        EXPECT_NEAR(cand.offset, -12.0, 1.0);
     }
 }
 
 TEST(SyncSearch, RefinementKeepsInputsWhenNothingBeatsScore)
 {
     test_signal sig = framed_sync(5000, L, 10.0);
-    size_t pos = 4800;
     // A score of 1e30 cannot be beaten, so every input must come back as it was.
-    double offset = 3.0, score = 1e30, scale = 0.0;
-    refine_sync(sig.samples.data(), sig.samples.size(), 12000, L, &pos, &offset, &score, &scale);
-    EXPECT_EQ(pos, 4800u);
-    EXPECT_EQ(offset, 3.0);
-    EXPECT_EQ(score, 1e30);
+    sync_candidate cand = {4800, 3.0, 1e30, 0.0};
+    refine_candidate(sig, &cand);
     // The scale is still written, as 1.0, when nothing else changes.
-    EXPECT_EQ(scale, 1.0);
+    expect_candidate(cand, {4800, 3.0, 1e30, 1.0});
     // Near the buffer's start the timing search does not go below sample 0.
     test_signal early = framed_sync(100, L);
     size_t p = 0;
@@ -166,25 +188,23 @@
     // The coarse hit at 4800 sits at an offset of the 5 Hz grid and 50 samples early: the
     // timing grid around it can only tie it, yet the start still comes out to the sample.
     test_signal sig = framed_sync(4850, L, 0.0);
-    const float *s = sig.samples.data();
-    size_t fill = sig.samples.size();
-    double score = -1.0, offset = 7.0, scale = 0.0;
-    size_t pos = 0;
     // The offset 7 passed in is replaced, because the search's score beats -1.
-    coarse_sync_search(s, fill, 12000, L, 0, &score, &pos, &offset);
-    ASSERT_EQ(pos, 4800u);
+    sync_candidate coarse = {0, 7.0, -1.0, 0.0};
+    search_candidate(sig, &coarse);
     // These ASSERTs pin the setup the rest of the test relies on.
-    ASSERT_EQ(offset, 0.0);
-    double coarse_score = score;
-    refine_sync(s, fill, 12000, L, &pos, &offset, &score, &scale);
-    EXPECT_EQ(scale, 1.0);
-    EXPECT_EQ(offset, 0.0);
-    EXPECT_LE(std::labs((long)pos - 4850), 2);
+    ASSERT_EQ(coarse.pos, 4800u);
+    ASSERT_EQ(coarse.offset, 0.0);
+    sync_candidate refined = coarse;
+    refine_candidate(sig, &refined);
+    EXPECT_EQ(refined.scale, 1.0);
+    EXPECT_EQ(refined.offset, 0.0);
+    EXPECT_LE(std::labs((long)refined.pos - 4850), 2);
     // The refined score is strictly higher than the coarse one.
-    EXPECT_GT(score, coarse_score);
+    EXPECT_GT(refined.score, coarse.score);
     // The refined score is exactly the plain correlation at the refined start with offset 0 and
     // scale 1.
-    EXPECT_EQ(score, sync_correlation(s, fill, 12000, pos, L, 0.0, 1.0));
+    EXPECT_EQ(refined.score, sync_correlation(sig.samples.data(), sig.samples.size(), 12000,
+                                              refined.pos, L, 0.0, 1.0));
 }
 
 TEST(SyncSearch, StepToPatternMovesByWholeSyncPeriodsOntoThePattern)
@@ -222,40 +242,35 @@
     test_signal plain = framed_sync(4850, L, 0.0);
     struct start {
         const test_signal &sig;
-        size_t pos;
-        double offset, score;
+        sync_candidate from;
     };
     // Each case gives a starting point and score, and the plain refinement computes the wanted
     // result for it.
-    const start cases[] = {{stretched, 4000 + L / 8, -10.0, 0.0}, {plain, 4800, 0.0, 1e30}};
+    const start cases[] = {{stretched, {4000 + L / 8, -10.0, 0.0, 0.0}},
+                           {plain, {4800, 0.0, 1e30, 0.0}}};
     for (const start &c : cases) {
-        SCOPED_TRACE(c.pos);
+        SCOPED_TRACE(c.from.pos);
         const float *s = c.sig.samples.data();
         size_t fill = c.sig.samples.size();
-        size_t want_pos = c.pos;
-        double want_offset = c.offset, want_score = c.score, want_scale = 0.0;
-        refine_sync(s, fill, 12000, L, &want_pos, &want_offset, &want_score, &want_scale);
+        sync_candidate want = c.from;
+        refine_candidate(c.sig, &want);
         // Slices of one unit, of seven patterns' worth of samples, and unbounded.
         for (int64_t slice : {(int64_t)1, (int64_t)(16 * L * 7), (int64_t)INT64_MAX}) {
             // A new progress record for each slice size, so the runs share no state.
             sync_refine_progress_t progress;
-            size_t pos = c.pos;
-            double offset = c.offset, score = c.score, scale = 0.0;
+            sync_candidate got = c.from;
             int calls = 0, done = 0;
             // The cap of 10000 calls turns a refinement that never finishes into a failed ASSERT
             // instead of a hang.
             while (!done && calls < 10000) {
                 // work is refilled to the slice before each call.
                 int64_t work = slice;
-                done = refine_sync_resume(s, fill, 12000, L, &work, &progress, &pos, &offset,
-                                          &score, &scale);
+                done = refine_sync_resume(s, fill, 12000, L, &work, &progress, &got.pos,
+                                          &got.offset, &got.score, &got.scale);
                 ++calls;
             }
             ASSERT_TRUE(done);
-            EXPECT_EQ(pos, want_pos);
-            EXPECT_EQ(offset, want_offset);
-            EXPECT_EQ(score, want_score);
-            EXPECT_EQ(scale, want_scale);
+            expect_candidate(got, want);
             if (slice == 1) {
                 EXPECT_GT(calls, 100); // one correlation per slice
             }
